The usage text copies the site exactly as it is passed. A site made only of ASCII spaces, tabs or line breaks still gives a dangling "See :", and a line break in or after the site splits the site line or pushes the lines below it down.

Treat such a blank site like an empty one. Drop ASCII whitespace around the site, and show a run of whitespace containing a line break as one space, so the site line stays a single line. Spaces and tabs inside the site, and the output for clean sites, must stay as they are.

BuildUsageText has one input, `site`, and it puts that input into the text unchanged. The only check on it is `site.empty()`, which picks between the bare sentence and the sentence followed by " See : " and the site. That check looks at length and not at content, so a string holding one space counts as a real site, although there is nothing in it to read.

The second weakness is about layout. The comments describe the site line as the third line of the screen, followed by one blank line that comes from the empty first entry of `kAfterSite`. Both statements assume that the site contains no line break, but nothing enforces this. The parameter is a plain `std::string_view`, so a value that still carries its line ending, perhaps because it was read from a file, passes straight through.

Three inputs show the effect. With a site of two spaces, the present code ends the sentence with " See : " and two more spaces, which is the dangling label that the comment says an empty site avoids. With the site "A\r\n", the third line ends in a carriage return, and the site's own newline comes before the one that the function appends. The reader then gets two blank lines below the site instead of one. A site of "A\nB" is worse, because B lands on a line of its own with no label.

With the new code, the two-space site gives the same text as an empty site. The site "A\r\n" gives " See : A" and then the single blank line. The site "A\nB" gives " See : A B" on one line. A clean site such as "A" gives the same characters as today, because the sentence and " See : " still join into the same string.

I put the cleaning in a small helper, `SiteOnOneLine`, in an unnamed namespace, and test its result for emptiness instead of testing the argument. It copies the site word by word and looks at the gap between two words. A gap that contains a line break becomes one space, and any other gap is copied as it stands. Whitespace before the first word and after the last one is never copied, so trimming needs no separate step, and a blank site gives an empty string.

There are simpler rules, but each costs something. Collapsing every gap to one space would shorten the helper, yet it would alter a site that contains two spaces on purpose, and that already displays correctly. Cutting the site at the first line break would silently lose the rest of it. Joining the pieces without a space would merge two separate words. Cleaning the value in the caller would leave this function's own layout promise open. The sheet window passes the result straight to `setPlainText`, so the builder is the last sensible place to settle the shape of the line.

The boundaries of the loop need care. For a last word with no whitespace after it, `find_first_of` returns `npos`. The count `end - start` is then larger than what is left, and `substr` clamps it to the end of the view. Searching on from `npos` returns `npos` again, so no gap is read and the loop ends. An empty view never enters the loop. The whitespace set is ASCII only, so the bytes of multi-byte UTF-8 characters never match it and are copied intact. Unicode line separators are therefore not recognised, and I accept that limit.

Since the emptiness test now applies to the cleaned string, I build the sentence once and append " See : " with the site only when there is one. This avoids keeping the same sentence in two literals. The comments must follow as well: the opening one should say that the site is cleaned, the one at the sentence should explain what counts as no site, and the one at the join can now state that exactly one blank line follows the site line. The signature stays the same, so the caller needs no change.

A test should check that an empty site, a site of spaces and tabs, and a site of line breaks all produce identical text without " See : ". It should check that "A\r\n" and " A " give the same text as "A", that "A\r\n B" gives "A B", and that "A  B" keeps both spaces. Counting the newlines in the whole result is also useful, because that number should be the same for each of these inputs.

@@ -2,13 +2,45 @@
  * Builds the usage screen shown when the viewer gets no command line. It is made of three parts: a
  * fixed exit hint, a line naming the program with an optional site, and a fixed block of syntax,
  * option and settings-key lines. The site text is the only input; every other line is a
- * compile-time constant, returned as one string.
+ * compile-time constant, returned as one string. The site may arrive with stray blanks or line
+ * breaks around or inside it: it is brought onto a single line first, so that the lines below it
+ * keep their place, and a site made of blanks alone counts as no site.
  */
 #include "viewer/usage_text.h"
 
 #include <array>
 
 namespace zentrova::viewer {
+
+namespace {
+
+// The ASCII characters that end a line, and all those that separate words. The bytes of multi-byte
+// UTF-8 characters are in neither set.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Returns `site` as text that fits on one line. Blanks at both ends are dropped, and a gap between
+// two words that holds a line break becomes one space. Other gaps are copied as they are. The
+// result is empty when `site` has no words.
+std::string SiteOnOneLine(std::string_view site) {
+  std::string line;
+  size_t start = site.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = site.find_first_of(kBlanks, start);
+    line += site.substr(start, end - start);
+    // After the last word `next` is npos, so blanks at the end are never copied.
+    const size_t next = site.find_first_not_of(kBlanks, end);
+    if (next != std::string_view::npos) {
+      const std::string_view gap = site.substr(end, next - end);
+      const bool breaksLine = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+      line += breaksLine ? std::string_view(" ") : gap;
+    }
+    start = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string BuildUsageText(std::string_view site) {
   // The lines that follow the site line, in display order. Adding a line means raising the 43:
@@ -61,14 +93,15 @@
   // The text opens with the exit hint and a blank line, so the site line is the third line of the
   // screen.
   std::string text = " [Press 'ESC' key to exit]\n\n";
-  // With an empty site the sentence ends after the program name, with no dangling "See :". A site
-  // S gives " Zentrovette is part of Zentrova. See : S" instead.
-  text += site.empty() ? std::string(" Zentrovette is part of Zentrova.")
-                       : " Zentrovette is part of Zentrova. See : " + std::string(site);
+  // With an empty or blank site the sentence stands alone, with no dangling "See :". Any other site
+  // follows it on the same line, after " See : ".
+  const std::string siteText = SiteOnOneLine(site);
+  text += " Zentrovette is part of Zentrova.";
+  if (!siteText.empty()) text += " See : " + siteText;
   text += '\n';
   // Lines are joined, not terminated: a newline goes only between entries, so the text ends with
-  // the last line's characters and no trailing newline. The first entry is empty, which puts a
-  // blank line right after the site line.
+  // the last line's characters and no trailing newline. The first entry is empty, which puts
+  // exactly one blank line after the site line, as the site itself brings no line break.
   for (size_t i = 0; i < kAfterSite.size(); ++i) {
     text += kAfterSite[i];
     if (i + 1 < kAfterSite.size()) text += '\n';
